In a nested multipart article, if the inner multipart never gets its closing boundary, the parser misses the enclosing multipart's boundary lines. They are handled as ordinary content, so the parts that follow are lost. The same happens when a part is cut off inside its own headers: the boundary line after it is read as another header.

A boundary line of any open multipart should be recognised at these points. It should end whatever is still unclosed inside that multipart, so that later parts come out properly. Correctly closed articles must parse as they do now.

`testBoundary` decides whether a line is a boundary, and today it compares the line with exactly one string, `boundaries_.front()`. A closing boundary erases `boundaries_.begin()`, after which the parser either continues with the remaining boundaries or moves to `ParseState::Epilogue`. So the vector is a stack with the innermost multipart at the front. The enclosing boundaries are already stored behind it, but nothing in this function looks at them.

This works only while every inner multipart is closed properly. RFC 2046 requires a parser to recognise outer boundary markers at any level of inner nesting, precisely because inner closing lines can go missing when a message is truncated or badly assembled. With the present check, one missing inner closing line keeps the dead inner boundary at the front, and the outer boundaries stay unmatched until a line for the inner one turns up, which may be never.

Take `boundaries_` holding `--in` and then `--out`, with the line `--out` arriving. Now the line is compared with `--in`, neither test matches, and the function returns false, so the caller handles the line as content of the inner part. With the new loop, the first level gives `Delimiter::None` and the second gives `Delimiter::Part`. The entry before it is erased, `boundaries_` holds only `--out`, and `StartPart` runs. For the line `--out--` the present answer is again false. The new code erases both entries, sets `state_` to `ParseState::Epilogue` and `lineClass_` to `LineClass::ClosingBoundary`.

The part-header state has a related gap, because it never asks about boundaries at all. Any non-empty line there goes to `ParseHeaderLine` and is classed as `LineClass::PartHeader`. If an inner part breaks off before the blank line that ends its headers, a following `--out` is swallowed as a header, and widening the search inside `testBoundary` alone would not help. I therefore call `testBoundary` first in that state. An empty line is shorter than two characters, so the function rejects it at once and the blank line still ends the headers. A line starting with two hyphens that matches no open boundary still goes to `ParseHeaderLine`.

I considered dropping the inner boundary as soon as something looks wrong, for instance when a line starts with two hyphens but does not match. That would be a guess, since signature separators and plain text can begin that way too. Searching the stored boundaries acts only on an exact match with one that an enclosing multipart has declared. To keep the loop readable, I move the comparison of one line with one boundary into a small helper, `matchDelimiter`. It still uses `equalsPadded`, so trailing padding is treated as it is today.

The order of the search matters. It runs from the innermost level outwards and tries both the part form and the closing form at each level before moving on. Any line that matches the front boundary today therefore gives the same result, and erasing the range before the front entry erases nothing. The two forms also erase differently: a part boundary keeps its own level, because that multipart goes on, while a closing boundary removes its own level too. In both cases the stack is updated before `StartPart` or `CloseOutput` runs, so a completion handler sees the corrected nesting.

Callers notice one difference: a `LineClass::Boundary` or `LineClass::ClosingBoundary` can now follow `LineClass::PartHeader` without a `LineClass::PartHeadersEnd` in between. That is honest, since those headers never ended, but it still has to be checked that the article view does not depend on the pair.

Tests should pin down an unclosed inner multipart followed by `--out` and a further part, checking the part's content type and that `boundaries()` holds one entry. Another should send `--out--` at the same point and expect `ParseState::Epilogue` with no boundaries left. A third should cut a part off inside its headers, once before a part boundary and once before a closing one. A properly closed nested article should give the same line classes as before.

@@ -73,6 +73,18 @@
     if (line[i] != ' ' && line[i] != '\t') return false;
   }
   return true;
+}
+
+enum class Delimiter { None, Part, Closing };
+
+// What a line is to one multipart: the boundary before a part, the closing
+// boundary, or neither. The boundary is given with its leading "--".
+Delimiter matchDelimiter(std::string_view line, std::string_view boundary) {
+  if (equalsPadded(line, boundary)) return Delimiter::Part;
+  if (!line.starts_with(boundary)) return Delimiter::None;
+  const std::string_view rest = line.substr(boundary.size());
+  if (rest.starts_with("--") && equalsPadded(rest.substr(2), "")) return Delimiter::Closing;
+  return Delimiter::None;
 }
 
 void compileOrClear(TPerlre& re, std::string_view pattern) {
@@ -270,6 +282,8 @@
   }
   switch (state_) {
     case ParseState::PartHeaders:
+      // A part cut off inside its headers ends at the next boundary.
+      if (testBoundary(line)) return true;
       if (!line.empty()) {
         ParseHeaderLine(line);
         lineClass_ = LineClass::PartHeader;
@@ -332,17 +346,20 @@
   }
 }
 
+// The innermost boundary is the first one. A boundary of an enclosing
+// multipart also ends the multiparts inside it whose closing boundary never
+// came (RFC 2046, 5.1.2).
 bool TMime::testBoundary(std::string_view line) {
   if (boundaries_.empty() || line.size() < 2 || line[0] != '-' || line[1] != '-') return false;
-  const std::string& boundary = boundaries_.front();
-  if (equalsPadded(line, boundary)) {
-    StartPart();
-    return true;
-  }
-  if (line.size() >= boundary.size() + 2 && line.compare(0, boundary.size(), boundary) == 0 &&
-      line.compare(boundary.size(), 2, "--") == 0 &&
-      equalsPadded(line.substr(boundary.size() + 2), "")) {
-    boundaries_.erase(boundaries_.begin());
+  for (auto level = boundaries_.begin(); level != boundaries_.end(); ++level) {
+    const Delimiter delimiter = matchDelimiter(line, *level);
+    if (delimiter == Delimiter::None) continue;
+    if (delimiter == Delimiter::Part) {
+      boundaries_.erase(boundaries_.begin(), level);
+      StartPart();
+      return true;
+    }
+    boundaries_.erase(boundaries_.begin(), level + 1);
     state_ = boundaries_.empty() ? ParseState::Epilogue : ParseState::Preamble;
     lineClass_ = LineClass::ClosingBoundary;
     if (encoding_ != TransferEncoding::None || outputOpen_) CloseOutput(false);
